The form description tests check how each form is built, but not how it behaves when the user leaves it. A description also says what a button makes its dialog return, which button Enter and Esc press, and when Esc does nothing. A dialog that returned the wrong value, or closed on Esc when it should stay open, would pass today. Please have the tests open the dialogs and message boxes for real, leave them by button, Enter, Esc and close box, and compare the answers with the descriptions. A default or cancel button that names no described control should fail too.

The present checks treat a description as a picture of a form. In `ExpectForm` the last question about buttons is whether `isDefault()` agrees with `d.defaultButton`, and after that comes the menu. That is a statement about a property of the widget, not about what happens when someone presses Enter. The descriptions carry more than that: `modalResult` is what pressing a button makes the form return, and `cancelButton` is what Esc presses, with an empty name meaning that Esc does nothing.

The message boxes are closer, because they are already opened through `RunModal`. `ExpectMessageBox` compares the name of `escapeButton()` with `d.cancelButton` and then calls `box->close()`. Nothing after that call looks at the outcome. The trigger even casts the result of `AskYesNo` to void, so the one box that returns a real answer has that answer thrown away.

Take a notice as an example. Its button has modal result 1, Esc must leave it open, and its close box gives 2. If its Esc handling broke and the notice closed with 2, the present lines would still pass, since none of them presses a key. With the new lines, Esc is sent, the notice is expected to be visible still, and that expectation fails at once.

Take the question box as a second example. If the yes and no results were swapped inside `AskYesNo`, the names, texts, default and escape button would all still match and the present test would pass. With the new lines, pressing the button named by `cancelButton` must give false and pressing the other must give true, so the swap fails in both places.

I add a fixture derived from `MainWindowTest`, because `RunModal` is a protected member there and I need it from shared helpers. Its `Leave` takes one callable that opens a form and another that leaves it, and `AnswerOf` wraps `exec()` on a dialog and returns the result. The ways of leaving are small functions: press a named button, press a key, press the close box. The two new tests then read almost like the descriptions they check.

I considered clicking the buttons on hidden dialogs and reading `result()`, which would be shorter. I prefer `exec()`, because the return value of a modal run is what `modalResult` describes, and keys need a form that is really open. It also reuses the polling and the watchdog that `RunModal` already has. I do not call `Ask` on the password dialog, since it translates the result into something else and may bring up the confirmation as well. `exec()` leaves the dialog in its initial state, where OK should not ask for confirmation.

The watchdog needs care. If a button did nothing at all, the watchdog would close the dialog after `kPatienceMs`, which is 30000 ms, and closing gives the cancel result. A dead Cancel button would then look correct, only slowly. So `Leave` checks visibility straight after acting, reports a failure if the form is still open, and closes it itself. This relies on the buttons closing their form synchronously, which is what `QDialog` does when it is done.

Keys go to the form's focus widget, as they would from a keyboard, and fall back to the form when nothing in it has the focus. In a password dialog that widget is probably the edit box, which passes Enter and Esc on to its dialog. In a notice it is the single button, which handles Enter itself. Sending the key straight to the dialog would skip that route and could hide a control that swallows the key.

Esc has two meanings, so the dialog test branches on `cancelButton`. When a name is given, both Esc and the close box must return that button's modal result. When it is empty, one run presses Esc, expects the form to be visible still, and then uses the close box, which must return `kModalCancel`. For that constant I include `dialogs/form_setup.h` directly instead of relying on another header to bring it in.

The expected values come from the descriptions wherever these have them. Controls with `modalResult` 0 are skipped, because 0 means that the button returns nothing. Enter is tried only when a default button is described. The main window is left out, because it is not a dialog and returns no answer.

There is a quieter gap in the default-button loop of `ExpectForm`. It compares each existing button's name with `d.defaultButton`, so a misspelt name just makes every button expect not to be the default. If the form were built without a default button in that case, the loop would pass. I therefore require a described default or cancel name to belong to a described control. This covers the main window too, and an empty name stays allowed.

For the message boxes I do two things. `ExpectMessageBox` now looks at `clickedButton()` after `close()` and expects the described cancel button, which Qt records as the answer when a box with an escape button is closed. Separately, the new test presses each button, Enter, Esc and the close box. The question must be true only for the button that is not `cancelButton`, and its default is no, so both keys and the close box give false. The error box returns nothing, so for it the useful part is that each way really closes it.

Both tests have to open a box from its description, so I move the choice between `AskYesNo` and `ShowErrorBox` into `OpenMessageBox`, which returns a bool and gives false for the error box. The existing test calls it and ignores the result, so the void cast and its comment are no longer needed. The texts passed to the boxes stay "?" and "!".

What these tests should pin down is the agreement between description and behaviour, not particular numbers. The dialog's name goes into the trace and a button's name into its failure message, so a failing run points at one form and one way out. The cost is a few modal runs per form, each noticed by a poll every 10 ms, which is small. The comment at the top of the file also has to mention answers, since it lists what is compared.

@@ -1,12 +1,16 @@
 // Every form as Qt builds it matches its description: caption, place, font,
 // each control's kind, geometry, text, colours and state, the tab order, the
-// default button and the menu.
+// default button and the menu. The dialogs and message boxes also answer their
+// buttons, Enter, Esc and the close box as described.
 #include <QFrame>
 #include <QMessageBox>
+#include <functional>
+#include <string_view>
 
 #include "app/open_dialog.h"
 #include "dialogs/error_box.h"
 #include "dialogs/form_builder.h"
+#include "dialogs/form_setup.h"
 #include "dialogs/picture_button.h"
 #include "dialogs/question_box.h"
 #include "tests/app/window_fixture.h"
@@ -219,6 +223,10 @@
     // Without an explicit focus, the form's focus must rest on the first control in tab order.
     const std::string_view focus = d.focus.empty() ? d.tabOrder.front() : d.focus;
     EXPECT_EQ(form.focusWidget(), form.findChild<QWidget*>(FormText(focus)));
+    // A misspelt name would otherwise only make every button expect not to be the default.
+    for (std::string_view name : {d.defaultButton, d.cancelButton}) {
+        EXPECT_TRUE(name.empty() || FindControl(d, name) != nullptr) << name;
+    }
     // Exactly the described default button, and no other push button, must be the default.
     for (const ControlDescription& c : d.controls) {
         if (auto* button = qobject_cast<QPushButton*>(form.findChild<QWidget*>(FormText(c.name)))) {
@@ -230,7 +238,18 @@
     }
 }
 
-// A message box as it is open: caption, icon, buttons, default and cancel.
+// Opens the described message box and returns once it is closed: the answer to the question box,
+// false for the error box, which has none.
+bool OpenMessageBox(const FormDescription& d) {
+    if (d.name == "QuestionBox") {
+        return AskYesNo(QStringLiteral("?"));
+    }
+    ShowErrorBox(QStringLiteral("!"));
+    return false;
+}
+
+// A message box as it is open: caption, icon, buttons, default and cancel,
+// and the button its close box stands for.
 void ExpectMessageBox(QWidget* shown, const FormDescription& d) {
     // Picture entries map to the box icon, question for "question" and critical for anything else,
     // and are checked through Qt's icon label. Every other entry must be a button found by name,
@@ -260,6 +279,8 @@
     EXPECT_EQ(box->defaultButton()->objectName(), FormText(d.defaultButton));
     EXPECT_EQ(box->escapeButton()->objectName(), FormText(d.cancelButton));
     box->close();
+    ASSERT_NE(box->clickedButton(), nullptr);
+    EXPECT_EQ(box->clickedButton()->objectName(), FormText(d.cancelButton));
 }
 
 // Message boxes are opened for real and checked while modal, the main window is checked on a fresh
@@ -268,14 +289,8 @@
     for (const FormDescription* d : AllForms()) {
         SCOPED_TRACE(std::string(d->name));
         if (d->frame == FormFrame::MessageBox) {
-            QWidget* shown = RunModal(
-                [&] {
-                    // The void cast gives both branches of the conditional the same type, since
-                    // AskYesNo's result is not used.
-                    d->name == "QuestionBox" ? void(AskYesNo(QStringLiteral("?")))
-                                             : ShowErrorBox(QStringLiteral("!"));
-                },
-                [&](QWidget* modal) { ExpectMessageBox(modal, *d); });
+            QWidget* shown = RunModal([&] { OpenMessageBox(*d); },
+                                      [&](QWidget* modal) { ExpectMessageBox(modal, *d); });
             EXPECT_NE(shown, nullptr);
         } else if (d->frame == FormFrame::MainWindow) {
             // As stored, before FormCreate sizes it and sets its texts.
@@ -290,4 +305,110 @@
     }
 }
 
+// What the user does to leave an open form.
+using WayOut = std::function<void(QWidget&)>;
+
+WayOut PressButton(std::string_view name) {
+    return [name](QWidget& form) {
+        auto* button = form.findChild<QPushButton*>(FormText(name));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    };
+}
+
+// The key goes where the keyboard would send it: to the form's focus, or to the form itself when
+// nothing in it has the focus.
+WayOut PressKey(Qt::Key key) {
+    return [key](QWidget& form) {
+        QWidget* focus = form.focusWidget();
+        QTest::keyClick(focus != nullptr ? focus : &form, key);
+    };
+}
+
+void PressCloseBox(QWidget& form) {
+    form.close();
+}
+
+// For a form without a cancel button: Esc must leave it open.
+void PressEscThenCloseBox(QWidget& form) {
+    PressKey(Qt::Key_Escape)(form);
+    EXPECT_TRUE(form.isVisible());
+    PressCloseBox(form);
+}
+
+// Opens forms for real and leaves them as the user would.
+class FormAnswerTest : public MainWindowTest {
+protected:
+    // `open` shows a form modally and `leave` must close it. A form still open after that is
+    // closed here: the watchdog would do it late, and its close could give the expected answer.
+    void Leave(const std::function<void()>& open, const WayOut& leave) {
+        QWidget* shown = RunModal(open, [&](QWidget* modal) {
+            leave(*modal);
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the form is still open";
+                modal->close();
+            }
+        });
+        EXPECT_NE(shown, nullptr);
+    }
+
+    // What the dialog returns when it is left that way.
+    int AnswerOf(QDialog& form, const WayOut& leave) {
+        int answer = -1;
+        Leave([&] { answer = form.exec(); }, leave);
+        return answer;
+    }
+};
+
+TEST_F(FormAnswerTest, EveryDialogAnswersAsDescribed) {
+    for (const FormDescription* d : AllForms()) {
+        if (d->frame != FormFrame::FixedDialog) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(d->name));
+        auto* form = window_->findChild<QDialog*>(FormText(d->name));
+        ASSERT_NE(form, nullptr);
+        for (const ControlDescription& c : d->controls) {
+            if (c.modalResult != 0) {
+                EXPECT_EQ(AnswerOf(*form, PressButton(c.name)), c.modalResult) << c.name;
+            }
+        }
+        if (!d->defaultButton.empty()) {
+            EXPECT_EQ(AnswerOf(*form, PressKey(Qt::Key_Return)),
+                      ControlOf(*d, d->defaultButton).modalResult);
+        }
+        if (d->cancelButton.empty()) {
+            EXPECT_EQ(AnswerOf(*form, PressEscThenCloseBox), kModalCancel);
+        } else {
+            const int cancelled = ControlOf(*d, d->cancelButton).modalResult;
+            EXPECT_EQ(AnswerOf(*form, PressKey(Qt::Key_Escape)), cancelled);
+            EXPECT_EQ(AnswerOf(*form, PressCloseBox), cancelled);
+        }
+    }
+}
+
+// The question is answered yes only by the button that is not the cancel button. The error box
+// has no answer; there each way only has to close it.
+TEST_F(FormAnswerTest, EveryMessageBoxAnswersAsDescribed) {
+    for (const FormDescription* d : AllForms()) {
+        if (d->frame != FormFrame::MessageBox) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(d->name));
+        const auto saysYes = [&](const WayOut& leave) {
+            bool yes = false;
+            Leave([&] { yes = OpenMessageBox(*d); }, leave);
+            return yes;
+        };
+        for (const ControlDescription& c : d->controls) {
+            if (c.kind != ControlKind::Picture) {
+                EXPECT_EQ(saysYes(PressButton(c.name)), c.name != d->cancelButton) << c.name;
+            }
+        }
+        EXPECT_FALSE(saysYes(PressKey(Qt::Key_Return)));
+        EXPECT_FALSE(saysYes(PressKey(Qt::Key_Escape)));
+        EXPECT_FALSE(saysYes(PressCloseBox));
+    }
+}
+
 }  // namespace
